The port-search tests do not tie the search's questions and answers to a port. They check that questions were written, but not where each one went. A search that asks COM1 twice and never asks COM3 therefore passes the test that no controller is found. The simulated controller can also deliver its answer after its own port has closed and another has opened. The tests should say which ports were asked when the search finds a controller, finds none, or is cut short by the window closing. They should also show that a port refusing the question does not keep the next one from being found.

The weakness is in what the tests compare after a search. `noControllerAnywhereAsksEveryPortAndGivesControlsBack` checks that `opened` holds COM1 and COM3, and then only that `writes.size()` is 2. The test's name promises that every port is asked, but a count of two says nothing about where the two frames went, or even what they were. The test of the controller on the third port does better, because it compares the bytes of all three writes, but it does not say which port took them either.

Take a search that opens COM1 and COM3 but writes both questions while COM1 is open. Under the present lines `opened` is COM1, COM3 and the count is 2, so both checks pass although COM3 is never asked. If the comparison is against the ports that took the question, the same search gives COM1, COM1 where COM1, COM3 is expected, and the test fails with a message that shows the mistake.

The fake port already keeps what I need. Beside `writes`, which holds the accepted frames, it has `writePorts`, which holds the port each of them went to. I could compare `writePorts` directly in each test, but then the bytes would need a second comparison, and the count-only test shows how easily that is left out. A small helper, `asked`, joins the two logs into one list of port names. One comparison then covers the number of questions, their order, their destination and their content.

The helper must not hide an unexpected frame. If it skipped everything except "$CE", a search that sent something extra would look clean, which is weaker than the present comparison of `writes`. So a different frame appears as its port, a blank and its bytes. A frame "$XX" on COM2 would appear as "COM2 $XX", which is not equal to any plain port name. For that reason I can replace the two existing checks on `writes` without loosening them: the new list matches only if every frame is "$CE" and their number is right.

The other half of the problem is the simulated controller. The hook in `answerOn` compares the open port with the wanted one when the question is written, but the answer is delivered 5 ms later by a scheduled call that does not look at the port again. If a faulty search left COM1 after 2 ms and opened COM2, "SCE" would arrive while COM2 is open. The search would then see an answer on a port whose controller is supposed to be silent, and the failure would point at the wrong place.

I therefore repeat the check at delivery: the port has to be active, and `portName()` has to be the port that was asked. In the example above, the call at 5 ms finds COM2 open and returns without sending anything. For a search that is still waiting on the right port nothing changes, and the pump still runs straight after the answer when `pumpRightAfter` is set. The inner lambda needs its own copy of `port`, since it runs after the write hook has returned. Cancelling the scheduled call when the port closes would also work, but it would need an identifier kept between two hooks, and the check at delivery is simpler.

One case is missing altogether. The existing test of a port that cannot be written ends with the message that no port is found, so it does not show the search going on to a port that works. I add a test with COM1 refusing writes and a controller on COM2. `failWrites` applies to whichever port is open, so I set it from `onOpenChanged` each time a port opens: true for COM1, false for COM2.

In that test `opened` should be COM1, COM2, while `asked` should be COM2 alone, because the fake port records only accepted writes. The difference between the two lists is the point of the case. I also check that COM2 is left open and that panels 0 and 2 report the connection and the successful search. The bound of 500 ms on the clock makes sure that the refusing port is not waited on for a full answer period. It leaves room for the polling of COM2, whose answer comes after 5 ms.

The test that closes the window during the search needs the same precision. It checks that only COM1 is opened and that the search ends before 1000 ms, but it says nothing about questions, although its name is about asking ports. A second question to COM1 would pass today. Comparing `asked` with COM1 alone makes that fail.

All of this stays within the tests, and the program's behaviour is not touched. The one expectation that no present check states outright is that the search continues after a refused write. The name `portThatCannotBeWrittenIsPassedOver` says that this is the intent, and the program probably treats the refusal like a port that fails to open, so I expect the new case to hold. It still has to be confirmed by running the tests.

@@ -23,12 +23,30 @@
             return;
         // Answering from a scheduled call and not inside the write makes the bytes arrive while
         // the search is already waiting.
-        f.clock->callAfter(5, [&f, pumpRightAfter] {
+        f.clock->callAfter(5, [&f, port, pumpRightAfter] {
+            // The search may have left the port meanwhile; the answer must not turn up on
+            // another one, whose controller is meant to be silent.
+            if (!f.port->Active() || f.port->portName() != port)
+                return;
             f.receive("SCE");
             if (pumpRightAfter)
                 f.w->Tmr_MRunTimer(nullptr);
         });
     };
+}
+
+// The ports that took the search's question, in order. A frame other than "$CE" shows as its port
+// and its bytes, so that it never passes for a question.
+QStringList asked(const WindowFixture &f) {
+    QStringList out;
+    for (qsizetype i = 0; i < f.port->writes.size(); ++i) {
+        const QByteArray &bytes = f.port->writes.at(i);
+        QString entry = f.port->writePorts.value(i);
+        if (bytes != "$CE")
+            entry += QStringLiteral(" ") + QString::fromLatin1(bytes);
+        out << entry;
+    }
+    return out;
 }
 
 // One digit per control, in the order port list, open, close, search. "1101" is the state with the
@@ -59,6 +77,7 @@
     void searchSeesTheAnswerEvenWhenThePumpRunsInItsWait();
     void noControllerAnywhereAsksEveryPortAndGivesControlsBack();
     void portThatCannotBeWrittenIsPassedOver();
+    void portAfterAnUnwritableOneIsAskedAndFound();
     void startUpSearchFindsTheControllerWithThePumpRunning();
     void manualOpenFailsOrSucceedsWithoutSending();
     void closingThePortStopsTheSelfTest();
@@ -88,7 +107,7 @@
     f.w->AutoCommOpen();
     QCOMPARE(items(f.w->Cb_ComPort), (QStringList{"COMX", "COM1", "COM2", "COM10"}));
     QCOMPARE(f.port->opened, (QStringList{"COM1", "COM2", "COM10"}));
-    QCOMPARE(f.port->writes, (QList<QByteArray>{"$CE", "$CE", "$CE"}));
+    QCOMPARE(asked(f), (QStringList{"COM1", "COM2", "COM10"}));
     QVERIFY(f.port->Active());
     QCOMPARE(f.port->portName(), QStringLiteral("COM10"));
     QCOMPARE(f.w->Cb_ComPort->currentText(), QStringLiteral("COM10"));
@@ -122,7 +141,7 @@
     f.port->failOpen = {"COM2"};
     f.w->AutoCommOpen();
     QCOMPARE(f.port->opened, (QStringList{"COM1", "COM3"}));
-    QCOMPARE(f.port->writes.size(), 2);
+    QCOMPARE(asked(f), (QStringList{"COM1", "COM3"}));
     QVERIFY(!f.port->Active());
     QCOMPARE(f.w->Panel(0), kClosed);
     QCOMPARE(f.w->Panel(2), QStringLiteral(" 통신 포트를 찾을 수 없습니다."));
@@ -145,6 +164,27 @@
     QVERIFY(!f.port->Active());
     QVERIFY(f.clock->nowMs() < 100); // no wait for an answer that cannot come
     QCOMPARE(f.w->Panel(2), QStringLiteral(" 통신 포트를 찾을 수 없습니다."));
+}
+
+void TestPortSearch::portAfterAnUnwritableOneIsAskedAndFound() {
+    WindowFixture f({"COM1", "COM2"});
+    answerOn(f, "COM2");
+    // Only COM1 refuses the question: the refusal is set anew as each port opens, before the
+    // search writes to it.
+    f.port->onOpenChanged = [&f](const QString &port, bool open) {
+        if (open)
+            f.port->failWrites = port == "COM1";
+    };
+    f.w->AutoCommOpen();
+    QCOMPARE(f.port->opened, (QStringList{"COM1", "COM2"}));
+    // A refused write is not logged, so COM1 was opened but does not count as asked.
+    QCOMPARE(asked(f), QStringList{"COM2"});
+    QVERIFY(f.port->Active());
+    QCOMPARE(f.port->portName(), QStringLiteral("COM2"));
+    QCOMPARE(f.w->Panel(0), QStringLiteral(" 통신 : COM2에 연결 되었습니다."));
+    QCOMPARE(f.w->Panel(2), QStringLiteral(" 통신 포트를 찾았습니다."));
+    // Neither port is waited on for the whole second that a silent one costs.
+    QVERIFY(f.clock->nowMs() < 500);
 }
 
 void TestPortSearch::startUpSearchFindsTheControllerWithThePumpRunning() {
@@ -236,6 +276,8 @@
     QCOMPARE(f.port->opened, QStringList{"COM1"});
     QVERIFY(!f.port->Active());
     QVERIFY(f.clock->nowMs() < 1000);
+    // The one question is the one COM1 got before the close.
+    QCOMPARE(asked(f), QStringList{"COM1"});
 }
 
 void TestPortSearch::devicePathsAreOpenedAsTheyStand() {
